Several script tests call an entry or script accepted when ScriptError stays empty, without looking at what reached FileList. An installer that dropped an accepted file without a word, or copied it from the wrong source, would pass them. The accepted cases should also check the list: the right file with the right source where single entries are tested, and exactly one entry per script where whole scripts are read. The long key list should be compared name by name. One script that mixes settings and file sections should show that both arrive.

The purpose of reading setup.ini is to fill FileList, yet the loops over accepted and refused input mostly look at ScriptError. An empty ScriptError only says that nothing complained. It does not say that the file was listed, or that it was listed under the right name. For an installer, a file that disappears without a message is the worse failure, because the user ends up with an incomplete installation and no hint of it.

The loop over single entries shows this clearly. Its only expectation compares ScriptError[0] != '\0' with c.refused, and its comment says that the list keeps growing and that this does not matter because only the error is checked. So the loop does not merely omit the list check. It also leaves the list in a state where such a check would see the entries of earlier cases. Both points have to change together.

Take the line ..FINE.EXE= in section BASE, which starts with two dots but is a plain name. Under the present lines, ScriptError stays empty, c.refused is false, and the case passes whether or not FileList received anything. Under the new lines the list must hold exactly one entry, written as |..FINE.EXE|..FINE.EXE. If AddFilesToList skipped such a name without setting an error, the test would fail.

The second example is A.DAT=..\SHARED\A.DAT, where the source lies outside the directory of the medium. At present an empty ScriptError is enough there too. With the list check, the expected text is |A.DAT|..\SHARED\A.DAT, so a source that was normalised or replaced by the target name would show up. An empty value is the other form. There the source takes the target's name, and the expectation follows that rule by using the target when nothing stands behind the equals sign.

To keep these comparisons short, I want one fixture helper that turns the list into strings of the form SubDirectory|TargetName|SourceName. It builds on fileListEntries, which already copies the entries by value. A vector of strings compares in a single EXPECT_EQ, and a failure prints the names instead of raw FILEENTRY bytes. I leave FileSize out of the text, because the test that creates source files already checks the sizes field by field, and in the other tests the size says nothing about the name.

The expected text in the single-entry loop is derived from c.line. The alternative is another column in the table, but that column would repeat the line for the accepted rows and stay empty for the refused ones. Splitting at the equals sign is a small piece of logic, and its comment states the rule it relies on. The accepted lines stand in BASE, so the first part of the text is empty.

For refused entries I keep the existing check and do not demand an empty list in the loop. RefusalNamesTheEntry presumably covers that for one entry, and the contract in the header only says that ScriptError explains why the script cannot be installed. Requiring an empty list for each sort of refusal would turn an assumption into a rule.

Each case needs a list of its own. The loop over whole scripts already closes and reopens FileList at the end of each pass, so I move those two calls into a helper and use it in both loops. One detail matters here: a fatal assertion inside a helper leaves only the helper, whereas today a failed LstOpen ends the test itself. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that strength.

In the loop over whole scripts, a case without a refusal should also leave exactly one entry, since these scripts each name one file to install. This catches two errors at once. If a key of the settings section were taken for a file, the count would be too high, and if reading stopped before the file section, it would be zero. For a script with a long, unused key in [SETTINGS] followed by [BASE] and A=, the present check sees only an empty error text, while the new one also requires a size of 1.

The long key list is compared only by its size of 100. A list with one name missing and another doubled would still have that size. I therefore build the expected strings while writing the script, FILE10000000 up to FILE10000099 under DATA, and compare the whole vector. The count stays as a separate expectation, because it gives the quickest reading when the list has been cut short. The test with the Base and Data sections gets the same full comparison, which adds the target names of its second and third entries and the source of the third.

What is still missing is a script that uses readScript for everything at once. The new test puts [SETTINGS] between [BASE] and [DATA], so a reader that expected the settings first or stopped at them would fail. It expects Compression off, Copy on by default, a RequiredDiskSpace of 9500000, and three files. One of them has a name of 63 characters, the longest that a NAME_SIZE of 64 can hold with its terminating zero.

The declaration of readScript promises every other section in FileList, but it does not state the order of the sections. The test therefore sorts the strings before comparing them, which is the reason for including algorithm. After sorting, the DATA entries come first, because the vertical bar that begins a BASE entry has a higher character code than the letter D. Within one section the order is still checked by the comparisons that do not sort.

@@ -1,6 +1,7 @@
 // Reading the installation script into settings and FileList entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
         },
         &entries);
     return entries;
+  }
+
+  // The entries as "SubDirectory|TargetName|SourceName", in the order of the list. A failed
+  // comparison then prints the names and not the bytes of a FILEENTRY.
+  std::vector<std::string> listedFiles() {
+    std::vector<std::string> files;
+    for (const FILEENTRY& e : fileListEntries()) {
+      files.push_back(std::string(e.SubDirectory) + "|" + e.TargetName + "|" + e.SourceName);
+    }
+    return files;
+  }
+
+  // Puts an empty list in place of the present one, for tests that read several scripts. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void renewList() {
+    LstClose(FileList);
+    ASSERT_EQ(LstOpen(&FileList), 0u);
   }
 };
 
@@ -141,17 +159,25 @@
   EXPECT_EQ(entries[1].FileSize, 7u);
   EXPECT_STREQ(entries[2].SubDirectory, "Data");
   EXPECT_EQ(entries[2].FileSize, 0u);  // missing source: listed all the same
+  EXPECT_EQ(listedFiles(), (std::vector<std::string>{"|VANDREL.EXE|VANDREL.EX_", "|README|README",
+                                                     "Data|PART1.DAT|PART1.DA_"}));
   EXPECT_STREQ(ScriptError, "");
 }
 
 TEST_F(ScriptTest, LongKeyListsAreListedWhole) {
   std::string script = "[DATA]\n";
+  std::vector<std::string> expected;
   // Starting at 10000000 keeps all names equally long. With a terminator each, 100 names of 12
   // characters need 1300 bytes, so a key list cut at a smaller buffer would lose entries.
-  for (int i = 0; i < 100; i++) script += "FILE" + std::to_string(10000000 + i) + "=\n";  // 12 characters
+  for (int i = 0; i < 100; i++) {
+    const std::string name = "FILE" + std::to_string(10000000 + i);  // 12 characters
+    script += name + "=\n";
+    expected.push_back("DATA|" + name + "|" + name);
+  }
   open(script);
   AddFilesToList(FileList, "DATA");
   EXPECT_EQ(fileListEntries().size(), 100u);
+  EXPECT_EQ(listedFiles(), expected);
   EXPECT_STREQ(ScriptError, "");
 }
 
@@ -186,12 +212,21 @@
   };
   for (const Case& c : cases) {
     // ScriptError has to be empty before each case, or one refusal would make the next accepted
-    // entry look refused. The list itself keeps growing, which does not matter because only the
-    // error is checked.
+    // entry look refused. The list starts empty as well, so that it shows this case's entry alone.
     ScriptError[0] = '\0';
+    ASSERT_NO_FATAL_FAILURE(renewList());
     open(std::string("[") + c.section + "]\n" + c.line + "\n");
     AddFilesToList(FileList, c.section);
     EXPECT_EQ(ScriptError[0] != '\0', c.refused) << c.section << " / " << c.line << ": " << ScriptError;
+    if (!c.refused) {
+      // The accepted lines all stand in BASE, which gives no subdirectory. A line is
+      // target=source, and an empty source stands for the target's name.
+      const size_t equals = c.line.find('=');
+      const std::string target = c.line.substr(0, equals);
+      const std::string value = c.line.substr(equals + 1);
+      const std::string source = value.empty() ? target : value;
+      EXPECT_EQ(listedFiles(), (std::vector<std::string>{"|" + target + "|" + source})) << c.line;
+    }
     CloseProfile("setup.ini");
   }
 }
@@ -227,14 +262,32 @@
     std::string error = ScriptError;
     if (c.refusal.empty()) {
       EXPECT_EQ(error, "") << c.script;
+      // Each script that is read whole names one file; its settings must not be listed as files.
+      EXPECT_EQ(listedFiles().size(), 1u) << c.script;
     } else {
       EXPECT_NE(error.find(c.refusal), std::string::npos) << c.script << ": " << error;
     }
     CloseProfile("setup.ini");
     // A new list for each script keeps the entries of one case out of the next.
-    LstClose(FileList);
-    ASSERT_EQ(LstOpen(&FileList), 0u);
-  }
+    ASSERT_NO_FATAL_FAILURE(renewList());
+  }
+}
+
+// [SETTINGS] stands between the file sections: it is obeyed there and ends neither of them early.
+TEST_F(ScriptTest, OneScriptGivesSettingsAndFiles) {
+  const std::string name63(63, 'N');
+  open("[BASE]\nVANDREL.EXE=VANDREL.EX_\n[SETTINGS]\nCompression=0\nRequiredSpace=9500000\n[DATA]\n" +
+       name63 + "=PART1.DA_\nREADME=\n");
+  readScript();
+  EXPECT_STREQ(ScriptError, "");
+  EXPECT_TRUE(Copy);  // no Copy key: the default
+  EXPECT_FALSE(Compression);
+  EXPECT_EQ(RequiredDiskSpace, 9500000u);
+  // readScript does not promise an order of the sections, so the files are compared sorted.
+  std::vector<std::string> files = listedFiles();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"DATA|" + name63 + "|PART1.DA_", "DATA|README|README",
+                                             "|VANDREL.EXE|VANDREL.EX_"}));
 }
 
 TEST_F(ScriptTest, RefusalNamesTheEntry) {
